The GUI tests can say which text the settings menu drew, but not where it was drawn. Settings are therefore only changed by pointer in the wide desktop layout, at measured pixel positions. In the narrow layout and on touch, no test uses the pointer on a setting.

Please let the tests find a drawn text on screen and click it. Use that to cover toggling, stepping a range and editing a text in the narrow layout, and tapping toggles in both touch layouts. Also check that wide-layout labels stand in the right pane and that clicking the Resume label closes the menu.

The text reader walks the draw lists of the last frame, recognises each glyph by its atlas corner and appends the character to a string. While doing so it computes the quad's left and right edges, the scale and the top of the text line. It uses these only to decide between a space and a newline, and then drops them. The caller learns that a word was drawn somewhere on screen, but not where.

That loss shapes the tests around it. The wide-layout check asks whether strings occur in the text of the whole frame, so a section name drawn in the item pane would satisfy it just as well. The Resume test has to aim at `end.x - 6, end.y - 6`, relying on the button being the last thing in the window. Both are reasonable checks, but neither ties a click to the label a player sees.

The larger consequence is coverage. The header for the renderer says that `draw_items` is shared by both layouts and takes a `touch` argument, so the same rows appear in three further arrangements: narrow desktop, wide touch and narrow touch. As far as I know, the pointer changes a setting only in the wide desktop tests. Repeating the pixel arithmetic for every arrangement would mean guessing row heights and button widths that no check establishes for them.

I considered reusing the fixture's way of finding a row by hovering down a pane until the cursor lands on it. That search clears `in_section` before each step. In the narrow layout this probably swaps the items for the section list, so the search would never meet an item row. Keeping `in_section` set and trusting an out-of-range cursor would depend on how the renderer treats such a cursor, which I would rather not rely on.

The better source is the data the reader already has. I make the glyph walk return characters with positions, as a vector of `DrawnChar`, and let `drawn_text` join their `c` members. The rules for a gap and for a new line stay exactly as they are, including the newline after each draw list. The string is therefore the same as today, and the existing text comparisons keep their meaning.

For the position I take the horizontal middle of the quad and the middle of the text line, `top + 0.5f * em`. The line's middle is steadier than the glyph's own middle, because a minus sign and a capital letter then share one height. It also needs only the two vertices the loop already reads, so the bound `i + 1 < v.Size` remains sufficient.

Take a glyph in a 13-pixel font at scale 1, with its quad running from x 100 to 106, its top at y 52 and a `Y0` of 2. The present lines compute `top` as 50, append one character and forget the rest. The new lines compute the same `top` and store that character with x 103 and y 56.5. A click at that point falls on the drawn character.

Separators need a position too, because a label such as "< Back" contains a space that the reader infers from a gap. I give an inferred space or newline the position of the character that follows it. When the characters are filtered by a window's rectangle, the space then stays with its word. The newline that closes a draw list takes the last glyph's right edge and line top, which is harmless because no label contains a newline.

`spot` keeps the characters that lie inside a given window's rectangle, searches the resulting string and returns the midpoint between the first and last character of the match. The restriction to one window matters for short labels. The desktop footer draws "D-pad / Arrows Navigate", so a search for "-" over the whole frame could land on the footer instead of the range button. Restricting the search to the pane excludes text outside it.

A missing label must not turn into a click at an undefined place. `spot` returns NAN coordinates for a null window or an absent text, `shows` turns that into a boolean, and `click_text` asserts before it moves the mouse, naming the text and the pane. `click_text` also draws a frame first. The last frame of a previous click may have been drawn partly before the state changed, so its positions could be stale.

In the narrow desktop layout I want one complete walk by pointer. With Volume at 50 and a step of 5, clicking the Volume label should leave 50, "+" should give 55 and "-" should return it to 50. With Mute at 0, clicking its label should store 1. Together that is three calls to the host's `set_value`, which `MenuHost` counts in `sets`, so a selecting click that also wrote a value would show up. Each section holds a single item, so the rows should fit the 600 by 400 display without scrolling.

Text editing deserves its own narrow case, since it combines a click with keyboard focus. The test enters the section, clicks the label, lets the field take focus for three frames, types over the selected text and presses Enter. It pins the host's text, one change notification and the new text in the pane. The pane check relies on the reader finding the value after the edit has ended.

For touch I keep to what the footer promises, tapping a section or a setting. The wide case uses the 1920 by 1080 display and taps in the two panes. The narrow case uses 800 by 1280, whose width is below the 900 pixels at which, by the touch layout's own rule, both panes appear. I do not test range buttons or the back button on touch, because I would be assuming that their labels match the desktop ones. That rows react to a tap there as on the desktop is my inference from the shared `draw_items`.

The existing checks all stay. The Resume test keeps its click at the inner corner and then reopens the menu and clicks the label, so the open events should read 1, 0, 1, 0. The wide layout keeps its whole-frame text check and gains pane checks: "Fullscreen" must be in the item pane and absent from the section pane, while "Audio" must be the other way round. These fail if labels end up in the wrong pane, which the whole-frame search cannot notice.

@@ -31,15 +31,22 @@
   ImGui::GetIO().AddKeyEvent(key == kEscape ? ImGuiKey_Escape : ImGuiKey_Enter, down);
 }
 
-// The text drawn in the last frame. Each glyph is a quad whose first vertex
+// A drawn character and the middle of its place on screen. A space or newline
+// read from a gap has the place of the character after it.
+struct DrawnChar {
+  char c;
+  float x, y;
+};
+
+// The characters drawn in the last frame. Each glyph is a quad whose first vertex
 // carries the glyph's atlas corner, which gives the character back; a gap
 // of about half the font size reads as one space, another line as a newline.
-std::string drawn_text() {
+std::vector<DrawnChar> drawn_chars() {
   const ImFont *font = ImGui::GetIO().Fonts->Fonts[0];
   std::map<std::pair<float, float>, const ImFontGlyph *> by_corner;
   for (const ImFontGlyph &g : font->Glyphs)
     if (g.Visible && g.Codepoint < 128) by_corner[{g.U0, g.V0}] = &g;
-  std::string out;
+  std::vector<DrawnChar> out;
   const ImDrawData *dd = ImGui::GetDrawData();
   for (int l = 0; dd && l < dd->CmdListsCount; l++) {
     const ImVector<ImDrawVert> &v = dd->CmdLists[l]->VtxBuffer;
@@ -51,17 +58,25 @@
       const float scale = (v[i + 1].pos.x - v[i].pos.x) / (g.X1 - g.X0);
       const float em = font->FontSize * scale;
       const float top = v[i].pos.y - g.Y0 * scale;  // top of the text line
+      const float x = (v[i].pos.x + v[i + 1].pos.x) / 2, y = top + 0.5f * em;
       if (std::fabs(top - line) > 0.5f * em)
-        out += '\n';
+        out.push_back({'\n', x, y});
       else if (v[i].pos.x - right > 0.45f * em)
-        out += ' ';
-      out += (char)g.Codepoint;
+        out.push_back({' ', x, y});
+      out.push_back({(char)g.Codepoint, x, y});
       right = v[i + 1].pos.x;
       line = top;
       i += 3;
     }
-    out += '\n';
-  }
+    out.push_back({'\n', right, line});
+  }
+  return out;
+}
+
+// The same characters as one string.
+std::string drawn_text() {
+  std::string out;
+  for (const DrawnChar &d : drawn_chars()) out += d.c;
   return out;
 }
 
@@ -157,6 +172,29 @@
     return (first + last) / 2;
   }
   float row_right(const char *pane_name) { return pane(pane_name)->ContentRegionRect.Max.x; }
+
+  // The middle of the first place inside the window where the last frame drew
+  // the text; NAN coordinates when it is not there.
+  ImVec2 spot(ImGuiWindow *w, const std::string &text) {
+    std::string seen;
+    std::vector<DrawnChar> at;
+    for (const DrawnChar &d : drawn_chars()) {
+      if (!w || !w->Rect().Contains(ImVec2(d.x, d.y))) continue;
+      seen += d.c;
+      at.push_back(d);
+    }
+    const size_t n = seen.find(text);
+    if (n == std::string::npos) return ImVec2(NAN, NAN);
+    return ImVec2((at[n].x + at[n + text.size() - 1].x) / 2, at[n].y);
+  }
+  bool shows(ImGuiWindow *w, const std::string &text) { return !std::isnan(spot(w, text).x); }
+  // Draws a frame and clicks the text where the pane shows it.
+  void click_text(const char *pane_name, const char *text) {
+    frame();
+    const ImVec2 at = spot(pane(pane_name), text);
+    ASSERT_FALSE(std::isnan(at.x)) << text << " is not drawn in " << pane_name;
+    click(at.x, at.y);
+  }
 };
 
 TEST_F(GuiTest, DesktopWideLayout) {
@@ -180,6 +218,12 @@
                         "Select Select Back Back D-pad / Arrows Navigate"})
     EXPECT_NE(text.find(s), std::string::npos) << s << " in:\n" << text;
   EXPECT_EQ(text.find("< Back"), std::string::npos);
+  // Section names stand in the left pane, the selected section's items in the right.
+  EXPECT_TRUE(shows(pane("##sections"), "Display"));
+  EXPECT_TRUE(shows(pane("##sections"), "Audio"));
+  EXPECT_FALSE(shows(pane("##sections"), "Fullscreen"));
+  EXPECT_TRUE(shows(pane("##items"), "Fullscreen"));
+  EXPECT_FALSE(shows(pane("##items"), "Audio"));
   // The dimmed backdrop: black at round(255 x 150/255).
   const ImDrawList *bg = ImGui::GetBackgroundDrawList();
   ASSERT_FALSE(bg->VtxBuffer.empty());
@@ -265,6 +309,15 @@
   click(end.x - 6, end.y - 6);
   EXPECT_FALSE(korvex_runtime_ui_is_open(m));
   EXPECT_EQ(host.open_events, (std::vector<int>{1, 0}));
+
+  // So does a click on its label.
+  korvex_runtime_ui_open(m);
+  frame();
+  const ImVec2 label = spot(menu_window(), "Resume");
+  ASSERT_FALSE(std::isnan(label.x));
+  click(label.x, label.y);
+  EXPECT_FALSE(korvex_runtime_ui_is_open(m));
+  EXPECT_EQ(host.open_events, (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST_F(GuiTest, PointerOnSectionsAndItems) {
@@ -367,6 +420,78 @@
   EXPECT_EQ(host.texts["name"], "Kart");
   EXPECT_EQ(m->item_cursor, 1u) << "the clicked text row is edited instead";
   EXPECT_STREQ(m->text_buffer, "");
+}
+
+TEST_F(GuiTest, NarrowLayoutByPointerAlone) {
+  items = {range_item("vol", "Display", "Volume", 0, 100, 5), toggle_item("x", "Audio", "Mute")};
+  make(600, 400);
+  host.values = {{"vol", 50}, {"x", 0}};
+  click_text("##content", "Audio");
+  EXPECT_EQ(m->section_cursor, 1u);
+  EXPECT_EQ(m->in_section, 1);
+  click_text("##content", "Mute");
+  EXPECT_EQ(host.values["x"], 1);
+  EXPECT_STREQ(m->status_text, "Saved");
+  click_text("##content", "< Back");
+  EXPECT_EQ(m->in_section, 0);
+
+  click_text("##content", "Display");
+  EXPECT_EQ(m->section_cursor, 0u);
+  EXPECT_EQ(m->in_section, 1);
+  click_text("##content", "Volume");
+  EXPECT_EQ(host.values["vol"], 50) << "the row itself only selects";
+  click_text("##content", "+");
+  EXPECT_EQ(host.values["vol"], 55);
+  click_text("##content", "-");
+  EXPECT_EQ(host.values["vol"], 50);
+  EXPECT_EQ(host.sets, 3) << "Mute, + and -";
+}
+
+TEST_F(GuiTest, NarrowLayoutEditsText) {
+  items = {kind_item("name", "Player", "Name", KORVEX_RUNTIME_UI_TEXT)};
+  make(600, 400);
+  host.texts["name"] = "Racer";
+  click_text("##content", "Player");
+  click_text("##content", "Name");
+  ASSERT_TRUE(korvex_runtime_ui_wants_text_input(m));
+  EXPECT_STREQ(m->text_buffer, "Racer");
+  for (int i = 0; i < 3; i++) frame();
+  ImGui::GetIO().AddInputCharactersUTF8("Kart");
+  frame();
+  key(kEnter);
+  EXPECT_FALSE(korvex_runtime_ui_wants_text_input(m));
+  EXPECT_EQ(host.texts["name"], "Kart");
+  EXPECT_EQ(host.changed, 1);
+  frame();
+  EXPECT_TRUE(shows(pane("##content"), "Kart"));
+}
+
+TEST_F(GuiTest, TouchTapsInBothPanes) {
+  items = {toggle_item("fs", "Display", "Fullscreen"), toggle_item("x", "Audio", "Mute")};
+  make(1920, 1080, KORVEX_RUNTIME_UI_FLAG_TOUCH);
+  host.values = {{"fs", 0}, {"x", 0}};
+  click_text("##items", "Fullscreen");
+  EXPECT_EQ(host.values["fs"], 1);
+  click_text("##sections", "Audio");
+  EXPECT_EQ(m->section_cursor, 1u);
+  click_text("##items", "Mute");
+  EXPECT_EQ(host.values["x"], 1);
+  EXPECT_EQ(host.values["fs"], 1);
+}
+
+TEST_F(GuiTest, TouchTapsInTheSinglePane) {
+  items = {toggle_item("fs", "Display", "Fullscreen"), toggle_item("x", "Audio", "Mute")};
+  make(800, 1280, KORVEX_RUNTIME_UI_FLAG_TOUCH);  // below 900 wide: one pane
+  host.values = {{"fs", 0}, {"x", 0}};
+  frame();
+  ASSERT_NE(pane("##content"), nullptr);
+  EXPECT_EQ(pane("##sections"), nullptr);
+  click_text("##content", "Audio");
+  EXPECT_EQ(m->section_cursor, 1u);
+  EXPECT_EQ(m->in_section, 1);
+  click_text("##content", "Mute");
+  EXPECT_EQ(host.values["x"], 1);
+  EXPECT_EQ(host.values["fs"], 0);
 }
 
 TEST(RuntimeUiImgui, ValueTexts) {
